The vtable layout tests check IUnknown, IClassFactory, IStream and IDispatch one method at a time, so the order of a complete interface is spread over up to eleven nearly identical lines. When two methods trade places or a method slips in, the failures come out as separate single-slot mismatches that the reader has to piece together. For these four interfaces, the tests should state the whole slot order in one place, and a failure should show the whole order found next to the one expected. Every slot checked today must still be checked against the same number.

The tests for IUnknown, IClassFactory, IStream and IDispatch spell out one EXPECT_EQ per method, each wrapping SlotOf around a single member pointer and comparing it with one literal. For IStream that makes eleven lines which differ only in the method name and a number that grows by one. What the test really asserts is stated by its comment: the methods must fill slots 3 to 13 in this exact order. That is a statement about a sequence, but the code expresses it as eleven unrelated facts.

The cost shows mostly when a check fails. Suppose CopyTo and Commit were declared in the wrong order. Today SlotOf(&IStream::CopyTo) gives 8 where 7 is expected, and SlotOf(&IStream::Commit) gives 7 where 8 is expected, so there are two separate failures and the reader has to notice that they mirror each other. If an extra virtual method were declared just before Seek, the methods from Seek to Clone would all move up by one, and that single mistake would produce nine failures.

I want a small variadic companion to SlotOf, named SlotsOf, which returns the slots of its arguments as a std::vector<long> in the order given. Each interface then gets one EXPECT_EQ between that vector and a literal vector of expected slots. In the swapped example the actual side reads 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13 against 3 to 13 in order, so the swap is visible at once. In the inserted example the actual side reads 3, 4, 6, 7 and so on up to 14, which points at the gap before Seek. With the correct declarations both sides are equal and the test passes as it does now.

I considered a helper that takes the first slot and the methods, and loops over them with an EXPECT_EQ inside. It would save writing the expected numbers, but a failure would be reported at a line inside the helper rather than in the test, and the method names would be lost unless they were passed along as text. Comparing vectors keeps the assertion in the test body, so the failure carries the test's own line and the expression text with all the method names in it. I also prefer to keep the expected numbers literal, because they are the documented contract and a reader should be able to check them without doing arithmetic.

No check gets weaker. Vector equality compares the element count as well as each element, so every method that has an expectation today still has one with the same number. A method that is not virtual still makes SlotOf return -1, and that value simply appears in the printed sequence. The element type is long because that is what SlotOf returns, so no conversion or signed comparison comes into it.

Two details of C++ matter here. The member pointers have different types, which is why the helper takes a parameter pack and not an array of methods. Read and Write are declared in ISequentialStream, so &IStream::Read is a pointer to a member of that base; each argument is deduced separately, so this works exactly as it does with SlotOf. The expected vector also needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

I leave the ITypeInfo checks that follow IDispatch as they are. Their comment says that only some slots are checked and that the gaps belong to other methods, so a sequence such as 3, 5, 7 would suggest a continuous order that the test does not claim. The same goes for IEnumUnknown::Clone, which is a single slot with its own explanation. SlotOf therefore stays in direct use for individual methods.

The only visible difference is in the failure output: one failure per interface, listing all its slots, where there used to be one per wrong method. The helper needs the vector header, which I include directly so as not to rely on gtest bringing it in. These tests are themselves the pin on the layout, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/com.h"
 
@@ -29,38 +30,36 @@
   return static_cast<long>((repr.ptr - 1) / sizeof(void*));
 }
 
+// The slots of several methods, in the order given. Comparing them in one check makes a failure
+// print the whole order found, so that swapped or shifted methods are easy to spot.
+template <typename... Methods>
+std::vector<long> SlotsOf(Methods... methods) {
+  return {SlotOf(methods)...};
+}
+
 TEST(InterfaceLayout, UnknownAndClassFactory) {
   // IUnknown's three methods take slots 0 to 2, so methods declared by derived interfaces start at
   // slot 3.
-  EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
-  EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
-  EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
-  EXPECT_EQ(SlotOf(&IClassFactory::CreateInstance), 3);
-  EXPECT_EQ(SlotOf(&IClassFactory::LockServer), 4);
+  EXPECT_EQ(SlotsOf(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release),
+            (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(SlotsOf(&IClassFactory::CreateInstance, &IClassFactory::LockServer),
+            (std::vector<long>{3, 4}));
   // Clone at slot 6 leaves three slots after IUnknown's three for the enumerator's other methods.
   EXPECT_EQ(SlotOf(&IEnumUnknown::Clone), 6);
 }
 
 TEST(InterfaceLayout, Stream) {
   // IStream's methods must fill slots 3 to 13 in this exact order.
-  EXPECT_EQ(SlotOf(&IStream::Read), 3);
-  EXPECT_EQ(SlotOf(&IStream::Write), 4);
-  EXPECT_EQ(SlotOf(&IStream::Seek), 5);
-  EXPECT_EQ(SlotOf(&IStream::SetSize), 6);
-  EXPECT_EQ(SlotOf(&IStream::CopyTo), 7);
-  EXPECT_EQ(SlotOf(&IStream::Commit), 8);
-  EXPECT_EQ(SlotOf(&IStream::Revert), 9);
-  EXPECT_EQ(SlotOf(&IStream::LockRegion), 10);
-  EXPECT_EQ(SlotOf(&IStream::UnlockRegion), 11);
-  EXPECT_EQ(SlotOf(&IStream::Stat), 12);
-  EXPECT_EQ(SlotOf(&IStream::Clone), 13);
+  EXPECT_EQ(SlotsOf(&IStream::Read, &IStream::Write, &IStream::Seek, &IStream::SetSize,
+                    &IStream::CopyTo, &IStream::Commit, &IStream::Revert, &IStream::LockRegion,
+                    &IStream::UnlockRegion, &IStream::Stat, &IStream::Clone),
+            (std::vector<long>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(InterfaceLayout, DispatchAndTypeInformation) {
-  EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfoCount), 3);
-  EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfo), 4);
-  EXPECT_EQ(SlotOf(&IDispatch::GetIDsOfNames), 5);
-  EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6);
+  EXPECT_EQ(SlotsOf(&IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo,
+                    &IDispatch::GetIDsOfNames, &IDispatch::Invoke),
+            (std::vector<long>{3, 4, 5, 6}));
 
   // Only some ITypeInfo slots are checked; the gaps belong to methods not listed here.
   EXPECT_EQ(SlotOf(&ITypeInfo::GetTypeAttr), 3);
